The settings tests check how single setup keys are read, but not how lists of texts and bounded whole numbers are read. A regression there would let a wrong limit or a malformed list through without any test noticing. The same holds for reducing a text to a safe file name piece, for packing a single file into an archive, and for the external form of the Corvexa, logo and file addresses. Please cover these, including the values that must be refused, and also check null keys, a non-object root and a missing setup file when the caller asks for errors.

The setup file tests here go through `ReadSetupKey`, which answers a key as text. `TIOUtils` also has two typed readers, `ReadSetupTextList` and `ReadSetupWholeNumber`, and their contract is stricter: each answers an empty optional for an absent key and raises `ESetupError` for a value of the wrong shape. None of that is pinned down in this suite, so a change to either reader could alter the outcome while the tests stay green.

The gap matters most for whole numbers, because the caller supplies the limits. An off-by-one at either end, or a text with trailing letters accepted as a number, would not crash anything. It would simply hand a wrong limit to the service. I therefore want both limits checked from both sides, with the last accepted value and the first refused one.

I choose 10 and 20 as the limits instead of something like 1 and 10. The refused values 9 and 21 then do not occur inside either limit. The contract says that the error names the key and the value, so the test searches the message for both. If the limits contained the refused value as a substring, a message that mentioned only the limits could satisfy the search by accident.

Take `{"limite": " 15 "}` as a first example. Nothing in the present tests would notice if the blanks around the digits became an error. With the new case, `ReadSetupWholeNumber("limite", 10, 20)` has to answer 15. For `{"limite": 21}` the same call has to raise `ESetupError`, and the message has to contain both `limite` and `21`.

Absence needs its own cases, because it is easily confused with a refusal. For a whole number, a null, a missing key, an empty text and a text of blanks all have to answer `std::nullopt`. Zero is the opposite trap, since code that tests the number for truth would treat it as absent. One extra check therefore reads 0 with limits 0 and 10 and expects a present value.

For lists, the equivalent trap is the empty array. `{"lista": []}` holds a list without entries, while `{"lista": null}` holds no list at all, and a caller may act differently on the two. The expected value in the table is a `std::optional` around a vector, so the comparison separates these two outcomes. A two-entry list that is not in alphabetical order also shows that the order of the file is kept.

The refused lists cover a bare text, a number, an object, and arrays in which one entry is not a text. The mixed arrays are the important ones, because a reader that checks only the first entry, or silently skips the odd one, would pass everything else. I also include a file whose root is an array, since a reader of lists could plausibly mistake that root for the list itself.

I do not check the message text for every refused whole number. For 9, 21, `"21"`, `"abc"` and `"15x"` the value has one obvious spelling, so searching for it is fair. For a fraction, a boolean, an array or an object the spelling depends on how the JSON value is turned back into text. There the test asks only for the exception type, which is the part a caller relies on.

The existing missing-file check uses a `try` block with `FAIL()` and a `catch`, and it tries only `Absent::EmptyText`. The new checks need to look at messages as well, so repeating that block would be clumsy. I put the pattern into a small template, `SetupErrorText`, which runs a callable and returns the text of the `ESetupError`. If nothing is thrown, it records a failure with `ADD_FAILURE()`, so the old guarantee that a missing file must fail is kept. An exception of another type still leaves the test and fails it, just as it does now.

With that helper, the missing-file check can loop over both `Absent` values and still compare the whole message with `path_ + " not found"`. For the null `urlBase`, the present lines expect the empty text under `EmptyText`. The new line adds that the same file must throw under `Error`. The `[1, 2]` root gets the same companion check, because a root of the wrong kind must not become acceptable when the caller is the stricter one.

For the suite addresses, the comment near the end of that test says that the first argument picks the key, but only `Auth` is called with false. `Corvexa`, `CorvexaLogo` and `Arquivo` take the same argument, and each could lose it separately. With `urlBaseExterna` set to `http://b`, I expect `http://b/api/corvexa/`, `http://b/corvexa/img/logo.png` and `http://b/api/files/`. The two base addresses in that file differ, so reading the wrong key shows at once. I leave `forceUseConfig` at false as the neighbouring calls do, because I would still have to check what it changes.

`FileNamePart` is a pure function and suits a short table. `"folha 12/2026.pdf"` must become `folha122026pdf`, so the blank, the slash and the dot all go. `"Relatório"` must become `Relatrio`, because both UTF-8 bytes of the accented letter lie outside ASCII; keeping one of them would leave an invalid name. The limit is checked at its default with 64 and 65 letters, and once with an explicit 3. The inputs for the limit consist entirely of kept characters, so those checks concern the cut alone.

For the archive, I pack one file with `ZipFile`, unpack it and compare the bytes. The content runs through all 256 byte values, so a text-mode stream or a string cut at a zero byte would show. The source lies in a subfolder, and the output folder must hold exactly one entry, `one.txt`, so a stored folder path would be caught too. `ZipFile` probably shares its work with `ZipFiles`, but the test does not depend on that. I use `ScratchFolder` here, since it removes its contents even when a check fails halfway.

I prefer tables with `SCOPED_TRACE` or a streamed input over one test per value, because the neighbouring tests are written that way and a failure still names its case. Rewriting the file between rounds also gives a useful side effect: a reader that kept its first answer would fail a later round. The new code needs `<optional>`, `<string>` and `<vector>`, so I include them directly, and the comment at the top of the file has to mention the newly covered areas. No production code has to change.

@@ -1,10 +1,14 @@
-// Setup file location and reading, suite addresses, module version, Base64, ZIP.
+// Setup file location and reading, lists and whole numbers in it, suite addresses, module version,
+// file name parts, Base64, ZIP.
 // These tests rewrite the build's own setup file; CTest runs them alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "SetupFileGuard.h"
@@ -27,6 +31,19 @@
     testing_support::SetupFileGuard setup_;
     const std::string path_ = setup_.Path();
 };
+
+// The message of the ESetupError that `read` has to fail with. When nothing is thrown, the test is
+// marked as failed and the answer is empty; any other exception is left to end the test.
+template <typename Read>
+std::string SetupErrorText(Read read) {
+    try {
+        read();
+    } catch (const ESetupError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "an ESetupError was expected";
+    return "";
+}
 
 }  // namespace
 
@@ -84,6 +101,53 @@
     }
 }
 
+TEST_F(SetupFileTest, ReadsTextListsByTheSetupRules) {
+    using TextList = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        const char* json;
+        std::optional<TextList> expected;
+    } cases[] = {
+        {"texts in file order", R"({"lista": ["b", "a"]})", TextList{"b", "a"}},
+        {"one text", R"({"lista": ["a"]})", TextList{"a"}},
+        // A list without entries is still a list, unlike the null below.
+        {"empty list", R"({"lista": []})", TextList{}},
+        {"null", R"({"lista": null})", std::nullopt},
+        {"absent", R"({})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.json);
+        EXPECT_EQ(TIOUtils::ReadSetupTextList("lista"), c.expected);
+    }
+}
+
+TEST_F(SetupFileTest, ReadsWholeNumbersWithinTheLimits) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::optional<long long> expected;
+    } cases[] = {
+        {"json number", R"({"limite": 15})", 15},
+        {"text of digits", R"({"limite": "15"})", 15},
+        {"blanks around the digits", R"({"limite": " 15 "})", 15},
+        {"lowest allowed", R"({"limite": 10})", 10},
+        {"highest allowed", R"({"limite": 20})", 20},
+        {"null", R"({"limite": null})", std::nullopt},
+        {"absent", R"({})", std::nullopt},
+        {"empty text", R"({"limite": ""})", std::nullopt},
+        {"only blanks", R"({"limite": "  "})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.json);
+        EXPECT_EQ(TIOUtils::ReadSetupWholeNumber("limite", 10, 20), c.expected);
+    }
+    // Zero is a value like any other and must not be taken for an absent key.
+    Write(R"({"limite": 0})");
+    EXPECT_EQ(TIOUtils::ReadSetupWholeNumber("limite", 0, 10), std::optional<long long>(0));
+}
+
 TEST_F(SetupFileTest, AbsentKeysAndBrokenFiles) {
     // A null value counts as absent, while an object is a wrong value and throws even under
     // EmptyText.
@@ -91,6 +155,8 @@
     EXPECT_EQ(TIOUtils::ReadSetupKey("urlBase", TIOUtils::Absent::EmptyText), "");
     EXPECT_THROW(TIOUtils::ReadSetupKey("servidorCorvexa", TIOUtils::Absent::Error), ESetupError);
     EXPECT_THROW(TIOUtils::ReadSetupKey("objeto", TIOUtils::Absent::EmptyText), ESetupError);
+    // Under Error the null fails like a missing key.
+    EXPECT_THROW(TIOUtils::ReadSetupKey("urlBase", TIOUtils::Absent::Error), ESetupError);
 
     // Text that cannot be parsed behaves like a file without keys: empty text or an exception, as
     // the caller chose.
@@ -102,13 +168,49 @@
     // text above.
     Write("[1, 2]");
     EXPECT_THROW(TIOUtils::ReadSetupKey("urlBase", TIOUtils::Absent::EmptyText), ESetupError);
-
+    EXPECT_THROW(TIOUtils::ReadSetupKey("urlBase", TIOUtils::Absent::Error), ESetupError);
+
+    // A missing file fails with the same message whichever answer the caller chose.
     fs::remove(path_);
-    try {
-        TIOUtils::ReadSetupKey("urlBase", TIOUtils::Absent::EmptyText);
-        FAIL() << "a missing file must fail";
-    } catch (const ESetupError& e) {
-        EXPECT_EQ(std::string(e.what()), path_ + " not found");
+    for (const TIOUtils::Absent absent : {TIOUtils::Absent::EmptyText, TIOUtils::Absent::Error})
+        EXPECT_EQ(SetupErrorText([&] { TIOUtils::ReadSetupKey("urlBase", absent); }), path_ + " not found");
+}
+
+TEST_F(SetupFileTest, TextListsRefuseAnythingElse) {
+    // One entry that is not a text spoils the whole list, and a root that is itself an array is not
+    // taken for the list.
+    for (const char* json : {R"({"lista": "a"})", R"({"lista": 1})", R"({"lista": {"a": "b"}})",
+                             R"({"lista": ["a", 1]})", R"({"lista": ["a", null]})", R"(["a", "b"])"}) {
+        Write(json);
+        EXPECT_THROW(TIOUtils::ReadSetupTextList("lista"), ESetupError) << json;
+    }
+}
+
+TEST_F(SetupFileTest, WholeNumbersRefuseAnythingElse) {
+    struct Case {
+        const char* json;
+        const char* value;
+    } cases[] = {
+        {R"({"limite": 9})", "9"},
+        {R"({"limite": 21})", "21"},
+        {R"({"limite": "21"})", "21"},
+        {R"({"limite": "abc"})", "abc"},
+        {R"({"limite": "15x"})", "15x"},
+    };
+    // The message names the key and the value. No refused value is part of the limits 10 and 20, so
+    // a message that named only the limits would not pass.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Write(c.json);
+        const std::string message = SetupErrorText([] { TIOUtils::ReadSetupWholeNumber("limite", 10, 20); });
+        EXPECT_NE(message.find("limite"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.value), std::string::npos) << message;
+    }
+    // How these values are spelled in the message is left open.
+    for (const char* json : {R"({"limite": 15.5})", R"({"limite": true})", R"({"limite": [15]})",
+                             R"({"limite": {"a": 15}})"}) {
+        Write(json);
+        EXPECT_THROW(TIOUtils::ReadSetupWholeNumber("limite", 10, 20), ESetupError) << json;
     }
 }
 
@@ -161,6 +263,9 @@
     // The first argument picks the key: true reads urlBase, false reads urlBaseExterna.
     Write(R"({"urlBase": "http://a/", "urlBaseExterna": "http://b"})");
     EXPECT_EQ(TBaseURL::Auth(false, false), "http://b/api/auth/");
+    EXPECT_EQ(TBaseURL::Corvexa(false, false), "http://b/api/corvexa/");
+    EXPECT_EQ(TBaseURL::CorvexaLogo(false), "http://b/corvexa/img/logo.png");
+    EXPECT_EQ(TBaseURL::Arquivo(false, false), "http://b/api/files/");
     Write(R"({"urlBase": {"x": 1}})");
     EXPECT_ANY_THROW(TBaseURL::Auth(true, false));
 }
@@ -174,6 +279,26 @@
     for (const std::string& file : {text.string(), std::string("/no/such/file"), std::string("/proc/self/exe")})
         EXPECT_EQ(TIOUtils::GetFileVersion(file), "0.0.0.0") << file;
     fs::remove(text);
+}
+
+TEST(FileNamePart, KeepsSafeCharactersUpToTheLimit) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Folha_2026-01", "Folha_2026-01"},
+        {"folha 12/2026.pdf", "folha122026pdf"},
+        // Both UTF-8 bytes of the accented letter are dropped.
+        {"Relatório", "Relatrio"},
+        {"./ :*", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TIOUtils::FileNamePart(c.text), c.expected) << c.text;
+
+    // The limit is 64 bytes unless the caller gives another.
+    EXPECT_EQ(TIOUtils::FileNamePart(std::string(64, 'a')), std::string(64, 'a'));
+    EXPECT_EQ(TIOUtils::FileNamePart(std::string(65, 'a')), std::string(64, 'a'));
+    EXPECT_EQ(TIOUtils::FileNamePart("abcdef", 3), "abc");
 }
 
 TEST(Base64, BreaksLinesAfter76CharactersWithCrLf) {
@@ -222,6 +347,22 @@
     fs::remove_all(folder);
 }
 
+TEST(Zip, PacksASingleFileUnderItsBareName) {
+    const testing_support::ScratchFolder scratch;
+    const fs::path folder = scratch.Path();
+    fs::create_directories(folder / "in");
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    std::ofstream(folder / "in" / "one.txt", std::ios::binary) << bytes;
+
+    const std::string archive = (folder / "single.zip").string();
+    TIOUtils::ZipFile((folder / "in" / "one.txt").string(), archive);
+    TIOUtils::UnZipFiles(archive, (folder / "out").string());
+    EXPECT_EQ(ReadWholeFile(folder / "out" / "one.txt"), bytes);
+    // Nothing else is unpacked, so the folder "in" was not stored with the file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()), 1);
+}
+
 TEST(Status, StartTimeUsesTheBrazilianFormat) {
     std::tm noon{};
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 stand for December 2026.
